Rewrite how the TrueType glyph loaders read a glyph's header, contour ends, instructions and composite components. Today each of these reads repeats the same byte count in a bounds test, in the read offsets and in a separate position advance. If the counts disagree, the parser silently goes out of step. Composite component flags are also bare hex values, so the branches are hard to check against the format. We want each field's size stated once, with truncation handled in one place and the component flags named. Results must stay the same, including which glyphs are refused.

Both loaders follow the same hand-written pattern: test `v.has(pos, N)`, read at `pos` plus some offsets, then do `pos += N`. The composite loader has six such groups inside its component loop, with sizes of 4, 4, 2, 2, 4 and 8, and each size appears at least twice. The simple loader does the same for the contour ends and the instruction length, and it also has a separate `g.size() < 12` test.

Nothing is wrong with the results today, as far as I can see from these lines. The weakness is that three things have to agree by hand for every field. If someone writes `pos += 4` after reading an eight-byte matrix, the loader still compiles and the bounds tests still pass. It would then read the next component from the middle of this one. `BeView` adds to the risk, because a read outside the data gives 0, so a forgotten `has` call makes a plausible zero instead of a refusal.

The component flags make this harder to review. The branches test 0x0001, 0x0002, 0x0008, 0x0020, 0x0040, 0x0080 and 0x0100 with no names. The 0x0002 test appears four times in the argument code, once for each combination of argument position and width.

I want a small cursor over one glyph's data, local to this translation unit. All its reads go through one `bytes(count)` function, which checks the remaining length and advances the position in the same place. `u8`, `u16` and `i16` are built on it. A read that does not fit returns an empty span, or 0 for a number, and marks the cursor as failed. Because the failure is sticky, a later and shorter read cannot succeed after an earlier one was refused.

The sticky state is what makes the component reader short. `read_component` reads flags, glyph, two arguments and up to four factors with no test between them, and the loop asks `r.ok()` once before it uses the record. If the flags themselves are cut off, they read as 0, the remaining reads also give 0, and the loop returns false before anything is pushed. I also keep `has_instructions` behind that test, so a truncated record leaves `c` as it does now.

There is already a `ByteReader` in `base/bytes.hpp`, and I considered it. It returns a `Result` from every read and carries an error text in an owned string. These loaders answer only true or false, and a false simple load is routine, since the glyph code tries the composite reader next. Unwrapping a `Result` per field would bring back the per-field noise I want to remove. A cursor that answers 0 and remembers the failure fits the existing contract better.

The glyph header needs some care. The simple loader treats data shorter than ten bytes as an empty glyph: it skips the block, keeps `x_min` and `y_max` at 0, and goes on to place the phantom points. If I read the header field by field, six bytes of data would yield a real `x_min` before the failure, and the phantom points would move. So `read_glyph_header` takes the ten bytes as one span and leaves the header at its zero defaults when they are not there. The composite loader refuses such data in both forms.

The `g.size() < 12` test can go without changing which glyphs are refused. It runs only when there is at least one contour, and the contour ends then need at least two bytes from position 10. For an 11-byte glyph claiming one contour, the present code returns false at the size test. In the new code `r.bytes(2)` finds one byte remaining and the loader returns false there, still before either contour list is resized.

The instructions differ between the two loaders, and I have to preserve that. The simple loader refuses a glyph whose instruction length runs past the data. The composite loader cuts the length to what is left. So the simple one becomes `r.bytes(r.u16())` followed by the `ok` test, while the composite one tests `ok` after the length and then asks for the smaller of the length and `r.remaining()`. With a stated length of 20 and four bytes left, the simple loader returns false and the composite loader keeps four bytes, exactly as now.

As a worked example, take a ten-byte composite header followed by the component bytes 00 0A 00 05 FF 10 20 00. The flags are 0x000A, meaning signed byte arguments and one scale, and the glyph is 5. The present code moves `pos` from 10 to 14, then 16, then 18, and produces `arg1` = -1, `arg2` = 16 and both scales equal to 0x2000 * 4 = 32768, which is 0.5 in 16.16. The cursor reads two 16-bit values, two bytes and one more 16-bit value, ends at 18, and produces the same component with `has_transform` set. The 0x0020 bit is clear, so the loop stops.

If the last byte is dropped, the glyph is 17 bytes long. The present code fails at `v.has(16, 2)` inside the scale branch and returns false. In the new code the arguments still read as -1 and 16, the scale read finds only one byte and gives 0, and `r.ok()` is false, so the half-read component is discarded. The caller gets the same refusal.

I do not want to push the cursor into the point data. The flags and coordinates are handled per point, and a sticky check on every byte would add work in what is probably the busiest part of the loader. So the simple loader takes `r.pos()` once after the instructions and continues with a plain `size_t`. The combined length check before the coordinates uses `range_ok`, which is what `BeView::has` calls. Since the position is now a `size_t`, it can be passed to `read_coordinates` directly and the extra `at` copy is not needed.

The order of the transform branches also has to stay. A component that sets both 0x0008 and 0x0080 takes the single-scale form today, because that branch comes first, so I keep the same `else if` chain. `has_transform` can then be computed once from the three bits together, since any of them selects a branch that sets it now. The matrix factors keep their order: `x_scale`, `scale_01`, `scale_10`, `y_scale`.

Signatures and declarations do not change, so the callers in the glyph code and the benchmark need nothing. A useful test builds a composite glyph with word arguments and a full matrix, checks all the fields, and then cuts the data at each shorter length to confirm that the read is refused. Separate cases should pin the cut composite instructions, the refused simple ones, and a simple glyph with fewer than ten bytes, which must still load as empty with its eight phantom points.

@@ -104,29 +104,75 @@
 }
 }  // namespace
 
+namespace {
+// A read position in one glyph's data. A read that would leave the data gives 0 (or an
+// empty span) and fails the cursor for good, so that a group of fields may be read
+// first and `ok` asked once after it.
+class GlyphCursor {
+public:
+    explicit GlyphCursor(Bytes data) : data_(data) {}
+
+    bool ok() const { return ok_; }
+    size_t pos() const { return pos_; }
+    size_t remaining() const { return data_.size() - pos_; }
+
+    // The next `count` bytes, as a view into the glyph's data.
+    Bytes bytes(size_t count) {
+        ok_ = ok_ && count <= remaining();
+        if (!ok_) return {};
+        const Bytes b = data_.subspan(pos_, count);
+        pos_ += count;
+        return b;
+    }
+    uint8_t u8() {
+        const Bytes b = bytes(1);
+        return b.empty() ? uint8_t(0) : b[0];
+    }
+    uint16_t u16() {
+        const Bytes b = bytes(2);
+        return b.empty() ? uint16_t(0) : load_u16be(b.data());
+    }
+    int16_t i16() { return int16_t(u16()); }
+
+private:
+    Bytes data_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// The header fields the loaders use; `contours` is negative for a composite glyph.
+struct GlyphHeader {
+    int16_t contours = 0, x_min = 0, y_max = 0;
+};
+// Reads the ten-byte header as a whole: false, with `h` as it was, for shorter data.
+bool read_glyph_header(GlyphCursor& r, GlyphHeader& h) {
+    const Bytes b = r.bytes(10);
+    if (!r.ok()) return false;
+    h = {int16_t(load_u16be(b.data())), int16_t(load_u16be(b.data() + 2)), int16_t(load_u16be(b.data() + 8))};
+    return true;
+}
+}  // namespace
+
 bool OutlineFace::load_simple_glyph(uint16_t glyph, GlyphOutline& o, Bytes& instructions) const {
     Bytes g = glyph_data(glyph);
-    BeView v{g};
+    GlyphCursor r{g};
     instructions = {};
     // The font-unit lists are sized to the glyph and written in place rather than emptied
     // and filled again, so that only the room a glyph takes beyond the last one's is set
     // before it is written; the scaled lists are left for scale_outline to size.
-    int32_t x_min = 0, y_max = 0;
+    GlyphHeader header;
     size_t n = 0;
-    if (g.size() >= 10) {
-        int16_t contours = v.i16(0);
+    if (read_glyph_header(r, header)) {
+        const int16_t contours = header.contours;
         if (contours < 0) return false;
-        x_min = v.i16(2);
-        y_max = v.i16(8);
         if (contours > 0) {
-            if (g.size() < 12) return false;
-            uint64_t pos = 10;
-            if (!v.has(pos, 2 * uint64_t(contours))) return false;
+            const Bytes ends = r.bytes(2 * size_t(contours));
+            if (!r.ok()) return false;
             o.contour_ends.resize(size_t(contours));
             o.contour_starts.resize(size_t(contours));
             uint16_t prev_end = 0;
-            for (int i = 0; i < contours; ++i, pos += 2) {
-                uint16_t end = load_u16be(g.data() + pos);
+            for (int i = 0; i < contours; ++i) {
+                uint16_t end = load_u16be(ends.data() + 2 * size_t(i));
                 // Contours run in increasing order; anything else would name points twice
                 // or outside the glyph, so the glyph is refused.
                 if (i > 0 && end <= prev_end) return false;
@@ -134,12 +180,10 @@
                 o.contour_ends[size_t(i)] = end;
                 prev_end = end;
             }
-            if (!v.has(pos, 2)) return false;
-            uint16_t ins_len = v.u16(pos);
-            pos += 2;
-            if (!v.has(pos, ins_len)) return false;
-            instructions = g.subspan(pos, ins_len);
-            pos += ins_len;
+            instructions = r.bytes(r.u16());
+            if (!r.ok()) return false;
+            // The flags and coordinates, read point by point, go by a plain position.
+            size_t pos = r.pos();
             n = size_t(prev_end) + 1;
             if (n > kMaxContourPoints) return false;
             // The flags are read into the on-curve list (with room for the phantom
@@ -164,12 +208,11 @@
                 y_bytes += repeat * kFormsY[f].bytes;
                 k += repeat;
             }
-            if (!v.has(pos, x_bytes + y_bytes)) return false;
+            if (!range_ok(g.size(), pos, x_bytes + y_bytes)) return false;
             o.orus_x.resize(n + kPhantomCount);
             o.orus_y.resize(n + kPhantomCount);
-            size_t at = size_t(pos);
-            read_coordinates<1, 4>(kFormsX, g, at, flags.data(), n, o.orus_x.data());
-            read_coordinates<2, 5>(kFormsY, g, at, flags.data(), n, o.orus_y.data());
+            read_coordinates<1, 4>(kFormsX, g, pos, flags.data(), n, o.orus_x.data());
+            read_coordinates<2, 5>(kFormsY, g, pos, flags.data(), n, o.orus_y.data());
             uint8_t* const on = flags.data();
             for (size_t k = 0; k < n; ++k) on[k] &= 1;
         }
@@ -181,11 +224,51 @@
         o.orus_x.resize(kPhantomCount);
         o.orus_y.resize(kPhantomCount);
     }
-    phantom_points(*this, glyph, x_min, y_max, o.orus_x.data() + n, o.orus_y.data() + n);
+    phantom_points(*this, glyph, header.x_min, header.y_max, o.orus_x.data() + n, o.orus_y.data() + n);
     std::fill_n(o.on_curve.data() + n, kPhantomCount, uint8_t(0));
     o.touch.assign(n + kPhantomCount, 0);
     return true;
 }
+
+namespace {
+// Flag bits of a composite glyph's component.
+constexpr uint16_t kArgsAreWords = 0x0001;
+constexpr uint16_t kArgsAreSigned = 0x0002;
+constexpr uint16_t kHasScale = 0x0008;
+constexpr uint16_t kMoreComponents = 0x0020;
+constexpr uint16_t kHasXYScale = 0x0040;
+constexpr uint16_t kHasMatrix = 0x0080;
+constexpr uint16_t kHasInstructions = 0x0100;
+
+// Reads one component: its flags and glyph, the two arguments and, by the flags, a
+// transform of one, two or four factors. A component cut short fails the cursor.
+OutlineFace::CompositeComponent read_component(GlyphCursor& r) {
+    OutlineFace::CompositeComponent k;
+    k.flags = r.u16();
+    k.glyph = r.u16();
+    const bool words = (k.flags & kArgsAreWords) != 0, is_signed = (k.flags & kArgsAreSigned) != 0;
+    auto argument = [&] {
+        if (words) return is_signed ? int32_t(r.i16()) : int32_t(r.u16());
+        return is_signed ? int32_t(int8_t(r.u8())) : int32_t(r.u8());
+    };
+    k.arg1 = argument();
+    k.arg2 = argument();
+    auto factor = [&] { return int32_t(r.i16()) * 4; };  // 2.14 to 16.16
+    if (k.flags & kHasScale) {
+        k.x_scale = k.y_scale = factor();
+    } else if (k.flags & kHasXYScale) {
+        k.x_scale = factor();
+        k.y_scale = factor();
+    } else if (k.flags & kHasMatrix) {
+        k.x_scale = factor();
+        k.scale_01 = factor();
+        k.scale_10 = factor();
+        k.y_scale = factor();
+    }
+    k.has_transform = (k.flags & (kHasScale | kHasXYScale | kHasMatrix)) != 0;
+    return k;
+}
+}  // namespace
 
 std::optional<OutlineFace::CompositeGlyph> OutlineFace::read_composite_glyph(uint16_t glyph) const {
     CompositeGlyph c;
@@ -194,62 +277,26 @@
 }
 
 bool OutlineFace::read_composite_glyph(uint16_t glyph, CompositeGlyph& c) const {
-    Bytes g = glyph_data(glyph);
-    BeView v{g};
-    if (g.size() <= 9 || v.i16(0) != -1) return false;
+    GlyphCursor r{glyph_data(glyph)};
+    GlyphHeader header;
+    if (!read_glyph_header(r, header) || header.contours != -1) return false;
     c.components.clear();
     c.instructions = {};
     c.has_instructions = false;
-    c.x_min = v.i16(2);
-    c.y_max = v.i16(8);
-    uint64_t pos = 10;
+    c.x_min = header.x_min;
+    c.y_max = header.y_max;
     for (;;) {
-        if (!v.has(pos, 4)) return false;
-        CompositeComponent k;
-        k.flags = v.u16(pos);
-        k.glyph = v.u16(pos + 2);
-        pos += 4;
-        if (k.flags & 0x0001) {
-            if (!v.has(pos, 4)) return false;
-            k.arg1 = (k.flags & 0x0002) ? int32_t(v.i16(pos)) : int32_t(v.u16(pos));
-            k.arg2 = (k.flags & 0x0002) ? int32_t(v.i16(pos + 2)) : int32_t(v.u16(pos + 2));
-            pos += 4;
-        } else {
-            if (!v.has(pos, 2)) return false;
-            k.arg1 = (k.flags & 0x0002) ? int32_t(int8_t(g[pos])) : int32_t(g[pos]);
-            k.arg2 = (k.flags & 0x0002) ? int32_t(int8_t(g[pos + 1])) : int32_t(g[pos + 1]);
-            pos += 2;
-        }
-        auto f2 = [&](uint64_t at) { return int32_t(v.i16(at)) * 4; };
-        if (k.flags & 0x0008) {
-            if (!v.has(pos, 2)) return false;
-            k.has_transform = true;
-            k.x_scale = k.y_scale = f2(pos);
-            pos += 2;
-        } else if (k.flags & 0x0040) {
-            if (!v.has(pos, 4)) return false;
-            k.has_transform = true;
-            k.x_scale = f2(pos);
-            k.y_scale = f2(pos + 2);
-            pos += 4;
-        } else if (k.flags & 0x0080) {
-            if (!v.has(pos, 8)) return false;
-            k.has_transform = true;
-            k.x_scale = f2(pos);
-            k.scale_01 = f2(pos + 2);
-            k.scale_10 = f2(pos + 4);
-            k.y_scale = f2(pos + 6);
-            pos += 8;
-        }
-        if (k.flags & 0x0100) c.has_instructions = true;
+        const CompositeComponent k = read_component(r);
+        if (!r.ok()) return false;
+        if (k.flags & kHasInstructions) c.has_instructions = true;
         c.components.push_back(k);
-        if (!(k.flags & 0x0020)) break;
+        if (!(k.flags & kMoreComponents)) break;
     }
     if (c.has_instructions) {
-        if (!v.has(pos, 2)) return false;
-        uint64_t len = v.u16(pos);
-        pos += 2;
-        c.instructions = g.subspan(pos, std::min<uint64_t>(len, g.size() - pos));
+        const size_t len = r.u16();
+        if (!r.ok()) return false;
+        // A length past the end is cut to the bytes there are, not refused.
+        c.instructions = r.bytes(std::min(len, r.remaining()));
     }
     return true;
 }
